In the bill query dialog, the daily usage chart cannot be used to reach the bill lines behind it. A bar only gives a rough height over a day number, so someone who wonders about a high day has to search the table for that date and add up the counts by hand. Pointing at a bar should show that day's date, net count, number of lines, split by kind and, where messages were given back, the charged and returned amounts. Clicking a bar should select that day's rows in the table and bring the first into view. The totals line and the export stay as they are.

ShowChart builds a QBarSeries, appends the set named used and adds the series to m_chart, and then goes straight on to the axes. Nothing there listens to the series, so a bar is only a picture. The person sees a height and a day label and cannot ask the chart anything more.

The height also hides something. BillResult documents totalsByDay as the sum of Count per day, and a BillItem count is negative for a charge given back. A day with a large send and a large cancellation therefore looks like a quiet day. The detail that explains it is already in m_bill.items, so this feature needs no further request to the service.

Take a bill with two lines of kind 群发, one dated 2024-05-05 09:10:00 with count 20 and one dated 2024-05-05 11:00:00 with count -8. Today the bar stands at 12 and nothing else happens when the pointer reaches it. With the new code the tool tip begins with 2024-05-05 用量：12 条，共 2 笔, continues with 群发 12 条 and then 扣费 20 条，退回 8 条, and ends with a line saying that a click selects the day's records.

If the same day holds only the first line, the tip gives 20 条，共 1 笔 and 群发 20 条, and it leaves out the line about returned messages. I want that line only when givenBack is above zero, because on an ordinary day it would merely repeat the net count.

QAbstractBarSeries already emits hovered and clicked with the index of the bar, so I connect to these two signals instead of mapping mouse positions to days myself. The index leads to an entry of m_bill.totalsByDay, which holds the days of the month in order. This relies on used receiving one value per entry in that same order, and anyone who changes how the set is filled has to keep it so.

For the tip I considered calling QToolTip::showText directly from the hover handler. The chart lives in a graphics scene, though, and the scene answers help events itself: when no item under the pointer has a tool tip, it passes an empty text and thereby closes whatever tip is open. A tip shown by hand would probably vanish after the usual delay. Setting the tool tip of m_chart works with that mechanism, and it also leaves a value that a test can read through Chart().

The pointing-hand cursor goes on m_chart in the same handler, as a sign that the bar can be clicked. Both the tip and the cursor are taken back when hovered reports false. A new query can also delete the series while the pointer is on a bar, so ShowChart clears both right after removeAllSeries. That reset comes before the check for a failed bill, which means a failed query does not keep the figures of the earlier month in the tip.

There is a small trap in that order. A bar that is deleted while hovered may itself emit hovered with false, and by then m_bill already holds the new result. The handler therefore returns on false before it touches totalsByDay. On true the series still belongs to the bill it was drawn from, because Query replaces m_bill and ShowBill redraws the chart without returning to the event loop in between.

For the click I prefer selecting rows to filtering the table. A filter would leave the table showing less than the totals line describes, and it would need a control to undo it. A selection keeps every row in place, and the next click on a bar or a row replaces it. The export writes m_bill and not the selection, so what is selected has no effect on the workbook.

SelectDayRows walks table->model() and compares the start of the text in the first column with the day. I do not reuse positions from m_bill.items, because the record table is sortable and its rows may stand in another order than the bill. If the person has sorted by count, the rows of one day can be scattered. All of them are still selected, and scrollTo goes to the first one as shown.

The function also makes that first row the current index with NoUpdate and gives the table the focus. Without the current index, the arrow keys would start from wherever the person was before. Without the focus, many styles paint a selection in a pale inactive colour that is easy to overlook. If no row matches the day, ClearAndSelect with an empty selection simply clears the old one.

A day whose sum is zero has no bar height, so there is probably nothing to point at, and I leave that as it is. Drawing an artificial minimum height would misstate the usage, and the rows of such a day remain in the table. Negative days do have a bar, and their tip shows the negative net count together with the charged and returned amounts.

The split by kind needs the same wording that ShowBill already produces for the month, including 其他 for an empty kind. I move that formatting into KindTexts and let ShowBill call it with m_bill.totalsByKind, while DayText calls it with a map built from the day's lines. The format string and the separator stay the same, so the totals label reads as before. No header has to change, because the helpers sit in the anonymous namespace and the handlers use members that exist.

A test can run a query with a scripted reply, take the bar series from Chart() and emit its signals directly, since Qt signals are public. After hovered with true for index 4 of a May bill, the chart's tool tip should contain 2024-05-05, the net count and the returned amount, and after false it should be empty. After clicked for the same index, the selected rows should be exactly those dated that day, also when the table is sorted by count. A failed query after a hover should leave the tip empty.

@@ -1,6 +1,8 @@
 /*
  * Shows one month's bill. Query fetches it through QueryBill into m_bill. ShowBill fills the table
- * and the totals line from m_bill, then ShowChart redraws the daily usage bars. Export writes
+ * and the totals line from m_bill, then ShowChart redraws the daily usage bars. Pointing at a bar
+ * puts the day's figures into the chart's tool tip, and clicking it selects the day's rows in the
+ * table; neither asks the service again. Export writes
  * m_bill to a workbook only when it is Ok. The save path comes from the replaceable choosePath
  * member, which the constructor sets to a save-file dialog; an empty path cancels the export.
  */
@@ -12,11 +14,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,6 +37,57 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One text per kind with its count; a line without a kind counts as 其他.
+QStringList KindTexts(const std::map<std::string, long long>& totals) {
+    QStringList kinds;
+    for (const auto& [kind, count] : totals)
+        kinds << QStringLiteral("%1 %2 条").arg(Q(kind.empty() ? std::string("其他") : kind)).arg(count);
+    return kinds;
+}
+
+// The tool tip of a day's bar. The bar shows only the net count, so the charged and the returned
+// messages are named apart when the day has both or only returned ones.
+QString DayText(const BillResult& bill, const std::string& day, long long net) {
+    std::map<std::string, long long> byKind;
+    long long charged = 0, givenBack = 0;
+    int lines = 0;
+    for (const BillItem& item : bill.items) {
+        // An item's date carries the time as well; its start is the day.
+        if (item.date.compare(0, day.size(), day) != 0) continue;
+        ++lines;
+        byKind[item.kind] += item.count;
+        if (item.count < 0)
+            givenBack -= item.count;
+        else
+            charged += item.count;
+    }
+    QString text = QStringLiteral("%1 用量：%2 条，共 %3 笔").arg(Q(day)).arg(net).arg(lines);
+    if (!byKind.empty()) text += QStringLiteral("\n") + KindTexts(byKind).join(QStringLiteral("，"));
+    if (givenBack > 0) text += QStringLiteral("\n扣费 %1 条，退回 %2 条").arg(charged).arg(givenBack);
+    text += QStringLiteral("\n点击柱形可选中当天的记录");
+    return text;
+}
+
+// Selects the rows of a day and scrolls to the first of them as shown. The rows are found by
+// their date text, because the table may be sorted in another order than the bill.
+void SelectDayRows(QTableView* table, const QString& day) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex date = model->index(row, 0);
+        if (!date.data().toString().startsWith(day)) continue;
+        if (!first.isValid()) first = date;
+        rows.select(date, model->index(row, model->columnCount() - 1));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!first.isValid()) return;
+    // The arrow keys go on from the day's first row.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    table->setFocus();
+}
 
 }  // namespace
 
@@ -119,9 +174,7 @@
         row << count << new QStandardItem(Q(item.kind)) << new QStandardItem(Q(item.remark));
         m_model->appendRow(row);
     }
-    QStringList kinds;
-    for (const auto& [kind, count] : m_bill.totalsByKind)
-        kinds << QStringLiteral("%1 %2 条").arg(Q(kind.empty() ? std::string("其他") : kind)).arg(count);
+    const QStringList kinds = KindTexts(m_bill.totalsByKind);
     // The total is the bill's own total, while the 笔 count is the number of bill rows.
     QString text = QStringLiteral("%1 本月合计：%2 条，共 %3 笔").arg(Q(m_bill.month)).arg(m_bill.total).arg(m_bill.items.size());
     if (!kinds.isEmpty()) text += QStringLiteral("（%1）").arg(kinds.join(QStringLiteral("，")));
@@ -134,6 +187,9 @@
     // removeAllSeries deletes the old series, and the loop removes and deletes every axis, so
     // repeated queries never stack axes.
     m_chart->removeAllSeries();
+    // The pointer may have been on a bar that is gone now; its day's figures go with it.
+    m_chart->setToolTip(QString());
+    m_chart->unsetCursor();
     for (QAbstractAxis* axis : m_chart->axes()) {
         m_chart->removeAxis(axis);
         delete axis;
@@ -159,6 +215,22 @@
     auto* series = new QBarSeries;
     series->append(used);
     m_chart->addSeries(series);
+    // A bar's index is its day's place in totalsByDay. The series goes when another bill is shown,
+    // so the index always belongs to the bill in m_bill while the pointer is on a bar.
+    connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet*) {
+        if (!entered) {
+            m_chart->setToolTip(QString());
+            m_chart->unsetCursor();
+            return;
+        }
+        const auto& [day, count] = m_bill.totalsByDay[static_cast<size_t>(index)];
+        // The scene shows the chart's own tool tip, and would close one opened by hand.
+        m_chart->setToolTip(DayText(m_bill, day, count));
+        m_chart->setCursor(Qt::PointingHandCursor);
+    });
+    connect(series, &QBarSeries::clicked, this, [this](int index, QBarSet*) {
+        SelectDayRows(m_table, Q(m_bill.totalsByDay[static_cast<size_t>(index)].first));
+    });
     auto* x = new QBarCategoryAxis;
     x->append(days);
     x->setTruncateLabels(false);
